Importing a very long, narrow picture fails today. A stitched strip of 70000 x 800 pixels is not larger than 900 x 900 both ways, so it is kept at its own size, but a JPEG cannot have a side that long and the import is refused. Such strips should be importable. A strip that is too long for a JPEG should be stored reduced in proportion to the longest side a JPEG can have, provided at least one pixel remains across it. Its recorded resolution should still be that of the whole picture. Pictures that import today should be stored exactly as before.

The size rule in `storedSize` has one test: a picture is reduced only when its width and its height both exceed `kStoredLimit`, which is 900 x 900. Everything else keeps its own size. That is sensible for a panorama of moderate length, because fitting it into 900 x 900 would leave it only a few pixels high. The rule does not consider, however, that the result has to be written as a JPEG.

A JPEG frame header stores width and height in 16 bits, and libjpeg, which Qt's JPEG support uses, stops slightly below that at 65500 pixels per side. PNG and TIFF have no such limit. A long strip in one of those formats can therefore be read, stay within the reader's cap of 100 million pixels, and still be impossible to store. `preprocessImage` then gets false from `writeJpeg` and answers `std::nullopt`, so the user loses the import although the picture itself is fine.

Take a PNG of 70000 x 800. Its height is not above 900, so the present `storedSize` answers 70000 x 800, the picture is decoded whole, and `writeJpeg` is asked for a side of 70000 pixels, which it cannot write. With a second rule for strips, the ratio is 65500 / 70000, about 0.9357. The stored size becomes about 65500 x 748, which a JPEG can hold, and the import goes on to the thumbnail.

The obvious alternative is to reduce whenever either side exceeds 900. I do not want that, because it would change how every ordinary panorama is stored: a picture of 4000 x 800 would shrink to 900 x 180 and look poor on a slide. The new rule should apply only where storing is impossible today. The limit is therefore the JPEG limit itself, and a strip of 60000 x 800 is still stored at its own size.

I split the rule into small predicates. `exceedsStoredLimit` holds the existing comparison unchanged, and `isOverlongStrip` is true when that comparison fails and the longer side is above 65500. Both reductions use the same `fittedSize`, which calls `ImageHelper::kzMaxInsideSizeOf` and truncates as the code does now. A photo of 4000 x 3000 still takes the first branch and still comes out at 900 x 675. The strip rule treats both directions alike, so 800 x 70000 becomes about 748 x 65500.

Very thin strips need care. A picture of 70000 x 1 scales to a height of about 0.94, which truncates to 0, and an empty size must reach neither the reader nor the scaler. In that case `storedSize` answers the picture's own size, so the writer refuses it just as it does today. Forcing the height up to one pixel would also work, but it distorts the proportions for a picture nobody can usefully show. I put a comment at the `writeJpeg` call, since that is where such a strip ends.

The fallback in `readStored` has to change too. When the decoder did not deliver the stored size, it calls `kzLimitInsideImageOf` with `kStoredLimit`. That function reduces only a picture that is larger than the limit both ways, so a strip would come back untouched and the write would fail after all. The case matters because long strips arrive in formats other than JPEG, where decoding at a reduced scale is less certain.

For that fallback I could use `kzMaxInsideImageOf` with the JPEG limit, but I prefer to scale the `QImage` directly. Qt's raster painter clips at coordinates beyond 32767, and the `ImageHelper` functions probably draw through a painter, which could leave the far half of a strip blank. `QImage::scaled` with smooth transformation works on the pixels directly for `Format_RGB32` and `Format_ARGB32_Premultiplied`. `scaledStrip` therefore converts to one of those two first, depending on whether the picture has an alpha channel. If memory runs out, the result is a null image, which the caller should treat like any other unreadable picture; that check is worth confirming.

The target is the exact size that `storedSize` worked out, with the aspect ratio ignored in the scaling call. The proportions are already settled there, apart from truncation to whole pixels, and a second fitting step could round differently. A strip thus gets the same dimensions whether the decoder or the fallback reduced it.

The recorded facts need no new handling. `readStored` hands back `whole`, taken from the header or from the picture as decoded, before any reduction here, so the strip reports 70000 x 800 and not its stored size. The render item takes its size from `imageResolution`, so layout and crops keep working with the real proportions.

I leave the thumbnail rule alone as well. It covers 100 x 100 when the picture is larger than that both ways, which gives the example strip a thumbnail of roughly 8757 x 100. Cutting a square from the centre would be lighter, but the crop editor is started with the thumbnail together with the resolution, so the thumbnail has to show the whole picture. A strip of 66000 x 60 is stored at about 65500 x 59 and its thumbnail has that same size, in line with how shorter strips of that height are treated.

A test should import a 70000 x 800 PNG and check that an item is made, that its resolution is 70000 x 800, and that the stored file has no side above 65500 and a height of 748. It should allow the long side to be a pixel short, because the ratio is single-precision and the size is truncated. The far end of the strip deserves a distinct colour that is checked in the stored file, which would catch clipping. The upright case, a 70000 x 1 picture that is still refused, and a 4000 x 800 panorama stored at its own size complete the set.

@@ -1,5 +1,6 @@
 // The image strategy: a picture is kept as one JPEG "Source", reduced to fit 900 x 900 when it
-// is larger than that both ways.
+// is larger than that both ways. A strip, narrower than that one way, keeps its own size unless
+// it is longer than a JPEG can be; then it is reduced to the longest side a JPEG can have.
 
 #include "KZ/Model/Resource/KZResourceItem.h"
 
@@ -21,17 +22,53 @@
 
 const QString kSourceName = QStringLiteral("Source");
 constexpr float kCompress = 0.5f;
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION).
+constexpr int kLongestJpegSide = 65500;
+const QSizeF kJpegLimit(kLongestJpegSide, kLongestJpegSide);
 const QSizeF kStoredLimit(900, 900);
 const QSizeF kThumbnailLimit(100, 100);
 
-// The size the picture is stored at: fitted inside the limit, aspect kept, when both sides
-// exceed it (as ImageHelper's fit works it out); else its own.
+// Whether both sides exceed the stored limit.
+bool exceedsStoredLimit(const QSize& size)
+{
+    return size.width() > kStoredLimit.width() && size.height() > kStoredLimit.height();
+}
+
+// Whether the picture is a strip, within the stored limit one way, that is longer the other way
+// than a JPEG can be.
+bool isOverlongStrip(const QSize& size)
+{
+    return !exceedsStoredLimit(size) && qMax(size.width(), size.height()) > kLongestJpegSide;
+}
+
+// The size fitted inside the limit, aspect kept, as ImageHelper's fit works it out, in whole
+// pixels.
+QSize fittedSize(const QSize& size, const QSizeF& limit)
+{
+    const QSizeF fitted = ImageHelper::kzMaxInsideSizeOf(QSizeF(size), limit);
+    return QSize(int(fitted.width()), int(fitted.height()));
+}
+
+// The size the picture is stored at: fitted inside the stored limit when both sides exceed it,
+// fitted inside what a JPEG can hold when it is an overlong strip; else its own.
 QSize storedSize(const QSize& size)
 {
-    if (!(size.width() > kStoredLimit.width() && size.height() > kStoredLimit.height()))
+    if (exceedsStoredLimit(size))
+        return fittedSize(size, kStoredLimit);
+    if (!isOverlongStrip(size))
         return size;
-    const QSizeF fitted = ImageHelper::kzMaxInsideSizeOf(QSizeF(size), kStoredLimit);
-    return QSize(int(fitted.width()), int(fitted.height()));
+    const QSize fitted = fittedSize(size, kJpegLimit);
+    // Too thin to keep a pixel across: it stays as it is, and the JPEG writer refuses it.
+    return fitted.isEmpty() ? size : fitted;
+}
+
+// The strip scaled to its stored size. The pixels are scaled directly and not painted, since the
+// raster painter clips at coordinates beyond 32767; these two formats take that direct way.
+QImage scaledStrip(const QImage& picture, const QSize& stored)
+{
+    const QImage::Format format
+        = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Reads the picture already reduced to its stored size: JPEG decodes at a reduced scale, so a
@@ -50,8 +87,10 @@
         whole = picture.size();
     // A format that cannot decode scaled, or whose header told no size, is reduced here.
     const QSize stored = storedSize(whole);
-    if (picture.size() != stored)
-        picture = ImageHelper::kzLimitInsideImageOf(picture, kStoredLimit);
+    if (picture.size() != stored) {
+        picture = isOverlongStrip(whole) ? scaledStrip(picture, stored)
+                                         : ImageHelper::kzLimitInsideImageOf(picture, kStoredLimit);
+    }
     *wholeSize = whole;
     return picture;
 }
@@ -64,6 +103,7 @@
         return std::nullopt;
     const QFileInfo link(path);
     const QString sourcePath = link.dir().filePath(kSourceName);
+    // This also refuses a strip too thin to be reduced to a JPEG's longest side.
     if (!ImageHelper::writeJpeg(picture, sourcePath, kCompress))
         return std::nullopt;
     const QImage thumbnail = ImageHelper::kzLimitOutsideImageOf(picture, kThumbnailLimit);
